Rebuilding a screen with ScreenBuffer::FromSnapshot allocates and hashes a fresh style object for every cell, even when neighbouring cells look identical. Restoring should take far less style work on ordinary screens, where long runs share one style, and the restored contents must stay the same.

In the cell loop of FromSnapshot, each pass fills a TextStyle from the snapshot cell and hands it to CellStyle::Create. That makes a new shared object per cell, with its own copies of the colour strings and its own visual signature. The comment there says outright that nothing is interned. On a real screen most cells have the same style as the one before them, so nearly all of this work produces duplicates. Rows also keep the styles of their cells alive, so the duplicates probably stay in memory as long as the restored rows do.

The buffer already offers ResolveCellStyle, the interning lookup meant for the parser, and the buffer under construction is the right owner for these styles. Calling it for every cell would remove the duplicate objects, but it would still hash the colours each time. I therefore remember the last TextStyle and its resolved object across the loop, and resolve again only when the style differs. I prefer this to a local map, which would duplicate the buffer's own cache.

For an 80 x 24 snapshot in one uniform style, the present code calls Create 1920 times. With the change there is one ResolveCellStyle call and 1919 comparisons. If red and blue alternate from cell to cell, the comparison always fails and there are 1920 lookups, but they yield two style objects instead of 1920. The TextStyle is still filled for each cell, which is cheap for short colour strings.

ResolveCellStyle returns a reference that is valid only until its next call, and the style cache is emptied when it would exceed 256 entries. I keep a shared_ptr copy, so the current style stays alive in either case. The first cell needs the null check, because a default TextStyle would otherwise match with no object resolved. TextStyle equality separates an absent colour from an empty one, so a null foreground next to an empty one still triggers a new lookup. A test should round-trip such neighbours, along with a snapshot of more than 256 distinct styles, and compare the records.

@@ -245,6 +245,11 @@
   buffer->cursor_column_ = s.cursor_column;
   buffer->cursor_visible_ = s.cursor_visible;
   buffer->is_alternate_screen_ = s.is_alternate_screen;
+  // The style of the cell before, kept from row to row: neighbouring cells mostly share one, and
+  // then a comparison is all that is paid. The shared pointer keeps the object alive even when the
+  // buffer empties its style cache.
+  TextStyle last_style;
+  std::shared_ptr<const CellStyle> cell_style;
   for (int r = 0; r < s.height; ++r) {
     for (int c = 0; c < s.width; ++c) {
       // Row-major, as CreateSnapshot stored it: row 2, column 5 at width 80 is cell 165. The size
@@ -263,8 +268,13 @@
       style.strikethrough = in.strikethrough;
       style.overline = in.overline;
       style.blink = in.blink;
-      // Not interned: each cell gets its own style object.
-      auto cell_style = CellStyle::Create(style);
+      // Interned by the buffer, so that equal styles normally share one object. The lookup hashes
+      // the colours, so it is made only where the style changes; the null test is for the first
+      // cell, which has none before it.
+      if (cell_style == nullptr || style != last_style) {
+        cell_style = buffer->ResolveCellStyle(style);
+        last_style = std::move(style);
+      }
       // An empty hyperlink counts as none, so it comes back as absent in a later snapshot.
       // Otherwise this points into the caller's snapshot.
       const std::string* link =
